The list tests cover a list refused for lying outside the `--root` folder and a timeline warned about for switch points out of order. Nothing beside them shows that correct input is left alone, so a tool that refused or warned regardless would still pass. Pin down that a list inside the root loads and reports its track, and that ascending switch points draw no such warning.

Both existing checks look at one side of a decision. The `--root` check runs `out.mtrk`, which sits beside `root`, and expects exit code 1 and the text "is outside the --root folder". The timeline check expects exit code 0 and the text "the switch points are not in ascending order". If the root comparison went wrong and refused any list given with `--root`, or if the ordering test were inverted for some inputs or dropped so that the warning always appeared, these assertions would still hold. What is missing is a matching accepted input for each.

For the root side, I create `root`, copy `drums.opus` into it and write `root/in.mtrk` there. With the stem next to the list and also directly in the root, the case does not depend on which of the two folders a bare source name is resolved against. Running `--check --root root` on that list should give exit code 0, no "is outside the --root folder", and "drums.opus  (built-in Opus decoder)  -> track 0". I leave the start of the report line out of the expected text, because this case is about the list being accepted, not about how the line number is laid out.

For the timeline side, I keep the same kind of render as the existing run, with `-q`, `--duration 1.5` and an output file, and change just the order of the points. A timeline reading `0 delay 0.5s,1s a 0` should exit with 0 and print nothing containing "not in ascending order". I search for that shorter phrase without the `t.timeline:1:` prefix, so a false warning attached to another line number would be caught as well. The existing run already passes `-q` and still expects the warning, so the quiet option cannot be what keeps the new run silent.

Checking that a text is absent is weak by itself, because a program that never ran also prints nothing. `RunProcess` reports an exit code of -1 when the program cannot be started, so the exit code 0 expected in both cases rules that out. The root case goes further and demands the track line, which shows that the list was actually read rather than skipped.

I prefer separate tests to further assertions inside the existing ones. The existing tests are about a refusal and a warning, and a failure in an accepted case should show up under a name that says so. I also considered a timeline with one ordered and one unordered line, which would pin the reported line number too. It would rest on how two events in one timeline combine, though, and that is a different question from whether ordered points are left alone.

@@ -86,6 +86,21 @@
     EXPECT_NE(outside.output.find("is outside the --root folder"), std::string::npos) << outside.output;
 }
 
+// The other side of the refusal: with the same option, a list inside the
+// root loads and is reported.
+TEST_F(CheckListTest, AcceptsAListInsideTheRoot)
+{
+    fs::create_directories(dir / "root");
+    // The stem goes into the root beside the list, so nothing the list names lies outside it.
+    fs::copy_file(dir / "drums.opus", dir / "root" / "drums.opus");
+    Write("root/in.mtrk", "a\tdrums.opus\n");
+    const ToolRun inside = Tool({"--check", "--root", Path("root"), Path("root/in.mtrk")});
+    EXPECT_EQ(inside.code, 0) << inside.output;
+    EXPECT_EQ(inside.output.find("is outside the --root folder"), std::string::npos) << inside.output;
+    EXPECT_NE(inside.output.find("drums.opus  (built-in Opus decoder)  -> track 0"), std::string::npos)
+        << inside.output;
+}
+
 // A bare module name is found beside the plug-in, though no loader path
 // leads there.
 TEST_F(CheckListTest, FindsABareModuleNameBesideThePlugin)
@@ -119,4 +134,17 @@
         << run.output;
 }
 
+// The same render with the points in order: the warning is about the order,
+// not about giving several points.
+TEST_F(CheckListTest, StaysSilentWhenSwitchPointsAreAscending)
+{
+    Write("two.mtrk", "a\tdrums.opus\nb\tbass.opus\n");
+    Write("t.timeline", "0 delay 0.5s,1s a 0\n");
+    const ToolRun run = Tool({"-q", "--duration", "1.5", "--timeline", Path("t.timeline"), "-o", Path("two.wav"),
+                               Path("two.mtrk")});
+    // The exit code shows that the tool ran, so the missing warning means something.
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output.find("not in ascending order"), std::string::npos) << run.output;
+}
+
 } // namespace
